When several processes log to one file, lines get lost or torn. A process that starts with DELETE_OLD_LOG_FILE writes at its own file offset, so it overwrites lines that another process has appended since. A line longer than the stdio buffer can also reach the file in pieces, with another process's text in between.

Each line should go to the current end of the log file, in one piece whenever the system accepts it whole, whether the old contents were deleted or kept. Lines must still reach the file before a fatal abort. A line the system refuses may be dropped.

The log file is opened in InitLogging with fopen, and the mode is "w" for DELETE_OLD_LOG_FILE and "a" otherwise. The two modes differ in more than truncation. Mode "a" opens with O_APPEND, so the kernel moves every write to the end of the file, while "w" leaves the process writing at its own private offset. That offset is correct only as long as nobody else makes the file grow or shrink.

The natural multi-process setup breaks this. One process starts first and clears the old log, and the others then append to it. Suppose the first process uses DELETE_OLD_LOG_FILE and writes a 100-byte line, so its offset is 100. A second process in append mode adds an 80-byte line, and the file is now 180 bytes long. When the first process logs a 50-byte line, that line lands at offset 100 and replaces the first 50 bytes of the second process's line. The file is still 180 bytes long, and it contains a line that starts in the middle. With O_APPEND set, the same 50-byte line starts at offset 180, the file grows to 230 bytes, and all three lines are intact.

The second weakness is in the destructor, which calls fwrite and then fflush on state.file. A short line sits in the stdio buffer and leaves in a single write, but a line longer than the buffer need not. With a 4096-byte buffer, glibc typically sends a 5000-byte line as 4096 bytes from fwrite and the remaining 904 bytes from fflush. Another process can append between those two writes. state.mutex does not help here, because it only orders the threads of one process. The comment on LoggingSettings::lock_log already promises O_APPEND writes of whole lines, so today the code falls short of its own contract in both respects.

The smallest repair for the first problem would be to truncate the file with "w", close it and reopen it with "a". That needs two opens, where the second can fail after the first has already erased the log, and it does nothing for long lines. Enlarging the buffer with setvbuf only moves the length at which a line is split. I prefer to drop stdio for the log file: open it with O_APPEND always, add O_TRUNC when the old contents must go, and give the complete line to write. As the destructor flushes after each line anyway, the stdio buffer gains us nothing.

A single write call may still accept only part of the data, for instance when the disk is nearly full. AppendLine therefore loops over what is left and retries when write fails with EINTR before transferring anything. In the normal case the loop runs once, so the 5000-byte line goes out in one call. After a short write the rest is a second append, and another process could get in between. I accept that, because the alternative is to throw away the tail of the line.

On any other error AppendLine returns and the remainder of the line is lost. The present code ignores the results of fwrite and fflush, so a failure is just as silent today. The one difference is that stdio may keep unwritten bytes in its buffer and try them again with a later line, whereas a descriptor has no such memory. For a log I find that acceptable, and a stale fragment turning up later would be confusing anyway.

The descriptor needs a different empty value from the pointer. Zero is a valid descriptor, and open can return it when standard input is closed, so -1 means that there is no file and the tests become state.file >= 0 and state.file < 0. InitLogging still closes the previous file first, and a failed open still redirects to standard error and returns false. I pass 0666 as the creation mode because fopen requests the same, so new log files keep their permissions under the umask.

The comment about abort and stdio buffers has to change, because the log file no longer has such a buffer. The guarantee behind it remains: once write has accepted a line, the data is with the kernel, and abort cannot discard it. Standard error keeps its fwrite and fflush, since the offset problem comes from how the log file is opened.

Truncation by someone else also improves. If a second process starts with DELETE_OLD_LOG_FILE while the first has written 100 bytes in "w" mode, the first process's next line goes to offset 100 and leaves a gap of zero bytes before it. With O_APPEND that line goes to whatever the end is at that moment.

A test can pin this down without a second process. It calls InitLogging with LOG_TO_FILE and DELETE_OLD_LOG_FILE, logs a line, appends a marker line through a separate append-mode stream, logs again, and expects the three lines in that order. A second case should check that DELETE_OLD_LOG_FILE still empties an existing file and that APPEND_TO_OLD_LOG_FILE keeps it. A message of several thousand characters should arrive complete, although proving that it was one write would need a system call trace. The tests I know of that install a handler with SetLogMessageHandler are unaffected, since the handler's signature and its place before the write do not change.

@@ -4,9 +4,13 @@
  * swallows it, adds the prefix and writes the line to the chosen destinations. The settings and
  * the file handle share one mutex, while the level threshold and the handler are atomics read
  * without it. The threshold is applied by ShouldCreateLogMessage, not by the message classes.
+ *
+ * Several processes may share one log file. The mutex cannot order them, so each line is added at
+ * the current end of the file, in a single write() whenever the system accepts it whole.
  */
 #include "engine/base/logging.h"
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -27,7 +31,7 @@
 struct LogState {
   std::mutex mutex;
   uint32_t destinations = LOG_DEFAULT;
-  FILE* file = nullptr;
+  int file = -1;  // descriptor of the log file; -1 while none is open
   bool process_id = false;
   bool thread_id = false;
   bool timestamp = true;
@@ -47,6 +51,29 @@
 const char* SeverityName(LogSeverity severity) {
   if (severity < 0) return "VERBOSE";
   return severity <= LOGGING_FATAL ? kSeverityNames[severity] : "UNKNOWN";
+}
+
+// Returns a descriptor for the log file, or -1 when it cannot be opened. O_APPEND is set even when
+// the old contents are deleted: without it this process would write at its own offset, over lines
+// that another process has appended in the meantime.
+int OpenLogFile(const std::string& path, OldFileDeletionState delete_old) {
+  int flags = O_WRONLY | O_CREAT | O_APPEND;
+  if (delete_old == DELETE_OLD_LOG_FILE) flags |= O_TRUNC;
+  return open(path.c_str(), flags, 0666);  // the umask narrows this mode, as it does for fopen()
+}
+
+// Passes the whole line to one write(), so that another process cannot append in the middle of it.
+// Only a short write, as on a nearly full disk, needs a further call for the rest.
+void AppendLine(int file, const std::string& line) {
+  const char* data = line.data();
+  size_t left = line.size();
+  while (left > 0) {
+    ssize_t written = write(file, data, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;  // there is nowhere to report a failing log file
+    data += written;
+    left -= static_cast<size_t>(written);
+  }
 }
 
 // The caller must hold `state.mutex`, since the item flags are read here.
@@ -84,15 +111,14 @@
   LogState& state = State();
   std::lock_guard lock(state.mutex);
   // Closing the previous file first lets a repeated call switch files without leaking the handle.
-  if (state.file) {
-    std::fclose(state.file);
-    state.file = nullptr;
+  if (state.file >= 0) {
+    close(state.file);
+    state.file = -1;
   }
   state.destinations = settings.logging_dest;
   if (!(settings.logging_dest & LOG_TO_FILE)) return true;
-  const char* mode = settings.delete_old == DELETE_OLD_LOG_FILE ? "w" : "a";
-  state.file = std::fopen(settings.log_file_path.c_str(), mode);
-  if (!state.file) {
+  state.file = OpenLogFile(settings.log_file_path, settings.delete_old);
+  if (state.file < 0) {
     state.destinations = (state.destinations & ~LOG_TO_FILE) | LOG_TO_STDERR;
     return false;
   }
@@ -140,10 +166,9 @@
       std::fwrite(line.data(), 1, line.size(), stderr);
       std::fflush(stderr);
     }
-    if ((state.destinations & LOG_TO_FILE) && state.file) {
-      std::fwrite(line.data(), 1, line.size(), state.file);
-      // abort() need not flush stdio buffers, so a fatal line has to be pushed out before it.
-      std::fflush(state.file);
+    if ((state.destinations & LOG_TO_FILE) && state.file >= 0) {
+      // No stdio buffer is involved, so abort() cannot discard a fatal line written here.
+      AppendLine(state.file, line);
     }
   }
   if (severity_ >= LOGGING_FATAL) std::abort();
